Nine functions in the viewport code walk all five viewports, and each one repeats for itself what to do before `Initialize` has run and whether disabled viewports count. Some return early when there is no array and others test for it in the loop condition. The enabled flag is checked in several different shapes, so it is hard to see which walks leave disabled viewports out on purpose. Please rework these walks so that both rules are stated in one place and each function says plainly which viewports it visits. Visiting order, results and drawing must stay exactly as they are for callers.

The array of viewports is walked in nine functions: `SetWorlds`, `Get` by point, `UpdateAll`, `CloseAllDialogs`, `Draw`, `DrawFullscreen`, `CopyCamerasToDrawState`, `ResetAll` and `Get` by entity. Each walk counts an index from 0 to `kNumViewports` and has to answer two questions. The first is what happens while `s_viewports` is still null, and the second is whether a disabled viewport takes part.

The first question is answered in two ways today. `SetWorlds`, `CopyCamerasToDrawState`, `ResetAll` and both versions of `Get` return early when the pointer is null. `UpdateAll`, `CloseAllDialogs`, `Draw` and `DrawFullscreen` put `s_viewports &&` into the loop condition instead, because they still have work to do for the full-screen interface after the loop. Both forms are correct, but a reader has to check each one separately.

The second question is harder to read. `UpdateAll` and `Get` by point skip with a `continue`. `Draw` merges the flag with the test for drawable content, while `DrawFullscreen` and `CopyCamerasToDrawState` nest an `if`. `Get` by entity hides the flag at the start of a three-part condition, after the camera state has already been fetched. The other three walks visit disabled viewports too, and of those only `SetWorlds` has a comment that says this is intended. In `CloseAllDialogs` and `ResetAll`, nothing distinguishes a deliberate choice from a forgotten check.

I want the choice to appear in the loop header, so I introduce a small range type, `ViewportRange`, in the anonymous namespace, with two functions that build it. `AllViewports` gives every viewport and `EnabledViewports` gives the enabled ones, both in index order. A range-based `for` over one of them says which viewports are meant, and the null case is settled in the range's constructor.

One alternative is a callback helper that takes a function and calls it for each viewport. It would suit the one-line walks, but the body of `Draw` uses `continue` and the body of `UpdateAll` accumulates `deepest` across iterations. Those bodies would have to move into lambdas with captures and a different way of skipping. With a range they stay ordinary loop bodies and hardly change. A list of enabled viewports collected up front would also be simple, but it would change behaviour, as I explain next.

The moment at which the flag is read matters. The present loops test `m_bEnabled` when they arrive at each viewport, not before the loop begins. Updating an interface can probably run script actions, and the program has an action that calls `SetFullscreen`, so the set of enabled viewports may change in the middle of `UpdateAll`. The iterator therefore skips disabled viewports when it is constructed and again on each increment, which happens right after the body for the previous viewport finishes. That is the same point in the sequence as the test in the present loops.

With two stacked views, viewports 0 and 1 are enabled and 2, 3 and 4 are disabled. The present loop in `UpdateAll` makes five steps and leaves three of them through `continue`. With the range, the iterator starts at 0, moves to 1, then passes over 2, 3 and 4 and arrives at the end, so the body runs for the same two viewports in the same order. If the body for viewport 0 disables viewport 1, neither form visits viewport 1.

Before `Initialize`, `s_viewports` is null. The range then stores null as both its first element and its end, the two iterators compare equal, and the body never runs. The constructor adds `kNumViewports` only to a pointer that is not null, so there is no arithmetic on a null pointer. `UpdateAll`, `Draw` and `DrawFullscreen` carry on to the full-screen interface as before, and `CloseAllDialogs` still closes its dialogs.

The two lookups share more than the walk, since both return the first enabled viewport that passes a test, or null. I give them a template, `FindEnabled`, that takes the test as a callable. `Get` by point keeps its half-open comparison, with the low edges inclusive and the high edges exclusive. Suppose the top view covers y from 0 to 240 and the bottom view covers y from -240 to 0. For the point (10, 0), both the present loop and the new lookup ask viewport 0 first, and it accepts because `r.y <= point.y` holds with equality. The bottom view would refuse the point anyway, because 0 is not below its high edge.

`Get` by entity keeps its own guard against a null entity. That guard belongs to the question being asked and not to the walk, because an empty handle in a follow state probably resolves to null and would otherwise match. Only the `s_viewports` half of the condition goes away. The camera state is now fetched for enabled viewports only, which makes no difference to the result, as `GetCurrentState` just returns a pointer into the camera. The mode comparison against `kModeFollowFixedDirection` stays as it is.

`ResetAll` is the one walk that must keep its early return. Directly after the loop it disables the last viewport by indexing `s_viewports[kNumViewports - 1]`, and an empty range does not protect that line. Only the loop itself changes there. I also add a short comment in `CloseAllDialogs` saying why disabled viewports are included: they can still hold dialogs opened under an earlier layout.

Not every loop over viewports belongs here. `SetConfiguration` pairs each split viewport with the rectangle of the same index, so it needs the index and only covers the first four. Forcing it through the range would mean counting alongside the iterator, which is worse than the plain loop. The comment on `ViewportRange` says this, so nobody has to wonder whether it was overlooked.

The range type cannot touch `m_bEnabled`, because it is not a member of `gcViewport`, so it uses the public `IsEnabled`. `s_viewports` and `kNumViewports` are public already, which means the header needs no change and no caller has to know about the new type. The iterator provides just what a range-based `for` uses: dereference, increment and inequality. I see no reason to make it a full standard iterator for loops this simple.

A test should pin down the walk through the public functions. With viewports 0 and 2 enabled by hand, a lookup by an entity that both cameras follow should give viewport 0, and after viewport 0 is disabled it should give viewport 2. `SetWorlds` should reach all five viewports whatever their flags are. Before `Initialize`, both lookups should return null, and `UpdateAll` should still update the full-screen interface. These checks hold under the present loops as well, which is what I want from a rewrite that must not change results.

@@ -5,7 +5,8 @@
  * gives the split viewports' cameras their pixel rectangles, and the pointer mapping later reads
  * those same rectangles back from the cameras. Each frame UpdateAll maps the pointers before it
  * updates cameras and interfaces, and the full-screen interface comes last in both updating and
- * drawing, placed by the depth of the viewport interfaces.
+ * drawing, placed by the depth of the viewport interfaces. Functions that visit the whole array
+ * walk it through AllViewports or EnabledViewports, which hold nothing before Initialize.
  */
 #include "game/ui/gcViewport.h"
 
@@ -166,6 +167,82 @@
         *world = mVec3::Zero();
     }
 }
+
+// The viewports in index order, for a range-based for: all five, or the enabled ones alone. Before
+// Initialize there is no array and the range is empty, so a walk needs no test of its own.
+// SetConfiguration counts by index instead, because it pairs each split viewport with a rectangle.
+class ViewportRange
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(gcViewport* at, gcViewport* end, bool enabledOnly)
+            : m_pAt(at), m_pEnd(end), m_bEnabledOnly(enabledOnly)
+        {
+            SkipDisabled();
+        }
+
+        gcViewport& operator*() const { return *m_pAt; }
+        Iterator& operator++()
+        {
+            ++m_pAt;
+            SkipDisabled();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pAt != other.m_pAt; }
+
+    private:
+        // The flag is read when the walk reaches a viewport, not before the walk starts, so a
+        // layout set by the loop's body counts for the viewports still to come.
+        void SkipDisabled()
+        {
+            while (m_bEnabledOnly && m_pAt != m_pEnd && !m_pAt->IsEnabled())
+                ++m_pAt;
+        }
+
+        gcViewport* m_pAt;
+        gcViewport* m_pEnd;
+        bool m_bEnabledOnly;
+    };
+
+    explicit ViewportRange(bool enabledOnly)
+        : m_pFirst(gcViewport::s_viewports), m_pEnd(m_pFirst ? m_pFirst + gcViewport::kNumViewports : nullptr),
+          m_bEnabledOnly(enabledOnly)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_pFirst, m_pEnd, m_bEnabledOnly); }
+    Iterator end() const { return Iterator(m_pEnd, m_pEnd, m_bEnabledOnly); }
+
+private:
+    // m_pEnd is computed from m_pFirst, so m_pFirst has to be declared before it.
+    gcViewport* m_pFirst;
+    gcViewport* m_pEnd;
+    bool m_bEnabledOnly;
+};
+
+// Every viewport, disabled ones included.
+ViewportRange AllViewports()
+{
+    return ViewportRange(false);
+}
+
+// The viewports that are enabled when the walk reaches them.
+ViewportRange EnabledViewports()
+{
+    return ViewportRange(true);
+}
+
+// The first enabled viewport, in index order, that the test accepts; null when none.
+template <class Test>
+gcViewport* FindEnabled(Test test)
+{
+    for (gcViewport& viewport : EnabledViewports())
+        if (test(viewport))
+            return &viewport;
+    return nullptr;
+}
 } // namespace
 
 gcViewport::gcViewport(cBase* owner) : cBase(owner)
@@ -186,29 +263,22 @@
 
 void gcViewport::SetWorlds(eWorld* world)
 {
-    if (!s_viewports)
-        return;
     // Disabled viewports are given the world too, so one that is enabled later already has it.
-    for (int i = 0; i < kNumViewports; ++i)
-        s_viewports[i].m_pWorld = world;
+    for (gcViewport& viewport : AllViewports())
+        viewport.m_pWorld = world;
 }
 
 gcViewport* gcViewport::Get(const mVec2& point)
 {
-    if (!s_viewports)
-        return nullptr;
-    for (int i = 0; i < kNumViewports; ++i)
-    {
-        if (!s_viewports[i].m_bEnabled)
-            continue;
-        const eRect r = ToScreenUnits(s_viewports[i].m_camera.GetCamera().GetViewport());
-        // The low edges belong to the viewport and the high ones do not, so neighbours never both
-        // claim a point. As y runs up, a point on the line between two stacked views belongs to
-        // the upper one.
-        if (r.x <= point.x && point.x < r.x + r.w && r.y <= point.y && point.y < r.y + r.h)
-            return &s_viewports[i];
-    }
-    return nullptr;
+    return FindEnabled(
+        [&point](const gcViewport& viewport)
+        {
+            const eRect r = ToScreenUnits(viewport.GetCamera().GetCamera().GetViewport());
+            // The low edges belong to the viewport and the high ones do not, so neighbours never
+            // both claim a point. As y runs up, a point on the line between two stacked views
+            // belongs to the upper one.
+            return r.x <= point.x && point.x < r.x + r.w && r.y <= point.y && point.y < r.y + r.h;
+        });
 }
 
 mVec2 gcViewport::ToViewport(const mVec2& point) const
@@ -261,11 +331,8 @@
     // loop does not change how this frame is treated.
     const bool held = gcMap::IsCameraHoldingFrame();
     float deepest = 0.0f;
-    for (int i = 0; s_viewports && i < kNumViewports; ++i)
-    {
-        gcViewport& viewport = s_viewports[i];
-        if (!viewport.m_bEnabled)
-            continue;
+    for (gcViewport& viewport : EnabledViewports())
+    {
         // Outside uiOnly the camera is updated even while the frame is held; the hold then stops
         // just the full-screen interface below.
         if (!uiOnly)
@@ -285,18 +352,18 @@
 
 void gcViewport::CloseAllDialogs(bool destroyNow)
 {
-    for (int i = 0; s_viewports && i < kNumViewports; ++i)
-        s_viewports[i].GetUI().CloseAllDialogs(destroyNow);
+    // A disabled viewport can still hold dialogs opened under an earlier layout.
+    for (gcViewport& viewport : AllViewports())
+        viewport.GetUI().CloseAllDialogs(destroyNow);
     gcUI::s_fullscreenUI.CloseAllDialogs(destroyNow);
 }
 
 void gcViewport::Draw(eDrawContext& dc)
 {
-    for (int i = 0; s_viewports && i < kNumViewports; ++i)
-    {
-        gcViewport& viewport = s_viewports[i];
+    for (gcViewport& viewport : EnabledViewports())
+    {
         gcUI& ui = viewport.GetUI();
-        if (!viewport.m_bEnabled || !ui.HasDrawContent())
+        if (!ui.HasDrawContent())
             continue;
         eCamera ortho;
         ortho.SetFlags(eCamera::kFlagOutputPixels, 0);
@@ -326,9 +393,8 @@
         // The same minimum as in UpdateAll, but taken from GetDepth instead of GetUpdateDepth, and
         // added to the interface's own draw placement.
         float depth = 0.0f;
-        for (int i = 0; s_viewports && i < kNumViewports; ++i)
-            if (s_viewports[i].m_bEnabled)
-                depth = mMin(depth, s_viewports[i].GetUI().GetDepth());
+        for (const gcViewport& viewport : EnabledViewports())
+            depth = mMin(depth, viewport.GetUI().GetDepth());
         mOCS offset = mOCS::Identity();
         offset.position.y = depth;
         mOCS placement;
@@ -342,11 +408,8 @@
 
 void gcViewport::CopyCamerasToDrawState()
 {
-    if (!s_viewports)
-        return;
-    for (int i = 0; i < kNumViewports; ++i)
-        if (s_viewports[i].m_bEnabled)
-            s_viewports[i].m_camera.CopyUpdateToDrawState();
+    for (gcViewport& viewport : EnabledViewports())
+        viewport.m_camera.CopyUpdateToDrawState();
 }
 
 void gcViewport::AssignCopy(const cBase* source)
@@ -428,10 +491,10 @@
 {
     if (!s_viewports)
         return;
-    for (int i = 0; i < kNumViewports; ++i)
-    {
-        s_viewports[i].m_camera.Reset();
-        s_viewports[i].m_b3D = true;
+    for (gcViewport& viewport : AllViewports())
+    {
+        viewport.m_camera.Reset();
+        viewport.m_b3D = true;
     }
     // Disabled by hand because SetConfiguration sets the flag of the split viewports alone.
     s_viewports[kNumViewports - 1].m_bEnabled = false;
@@ -448,17 +511,16 @@
 
 gcViewport* gcViewport::Get(const gcEntity* entity)
 {
-    if (!s_viewports || !entity)
+    if (!entity)
         return nullptr;
-    for (int i = 0; i < kNumViewports; ++i)
-    {
-        const gcCamera::gcState* state = s_viewports[i].m_camera.GetCurrentState();
-        // Modes are compared by their order: the follow state is consulted from
-        // kModeFollowFixedDirection upwards, so where a new mode is placed in the enumeration
-        // decides whether it can match here.
-        if (s_viewports[i].m_bEnabled && state->m_eMode >= gcCamera::kModeFollowFixedDirection &&
-            state->m_followState.m_hEntity.cHandle::Get() == entity)
-            return &s_viewports[i];
-    }
-    return nullptr;
-}
+    return FindEnabled(
+        [entity](const gcViewport& viewport)
+        {
+            const gcCamera::gcState* state = viewport.GetCamera().GetCurrentState();
+            // Modes are compared by their order: the follow state is consulted from
+            // kModeFollowFixedDirection upwards, so where a new mode is placed in the enumeration
+            // decides whether it can match here.
+            return state->m_eMode >= gcCamera::kModeFollowFixedDirection &&
+                   state->m_followState.m_hEntity.cHandle::Get() == entity;
+        });
+}
